The Trakson tests repeat the same expectations by hand. Tests that read a file straight through the reader spell out their event lists again and again, and four of those six reads ignore whether the reader reported success, so a read that sends the right strokes but returns false goes unnoticed. Three tests also repeat the same checks of a failed save: the refusal, the reason given and the untouched old file. State each of these expectations once, have every such direct read also require success, and keep all present checks and the case names in failure messages.

I start with readEvents. It runs TrakReader on a path, returns the recorded events and hands the reader's answer back only through an optional bool pointer. The pointer defaults to null, so a caller who does not think of it gets no sign that the answer was dropped. That design is the cause of the uneven checking.

There are six calls. The test of points coming back exactly and the test of the empty ink pass a bool and expect it to be true. The two reads in the two-page test, the one in the test of the stroke without points, and the one in the writer's loop pass nothing. In those four a reader that sends every stroke and then returns false still passes, although a registry would probably treat that read as failed.

The second problem is the expected value. Four calls compare against a literal vector of strings with startPage, startStroke and one addPoint text per point. The test of exact points builds the same shape in a loop from its StrokeList. So the rule that a file gives one page, then each stroke with its points, is written five times in two styles, and a reader has to decode string lists to see which strokes are meant.

I want the strokes themselves as the expectation. A function strokeEvents turns a StrokeList into the event texts, using the loop that the exact-points test has today, and expectStrokesRead runs the reader, expects true and compares the events. readEvents then has no caller left, so it goes, and the easily forgotten pointer goes with it.

The empty ink needs care. Today that test expects no events at all, not even startPage, and the comment in the reader's header agrees that a file without strokes sends nothing. So strokeEvents adds startPage only when the list has at least one stroke. With an empty list it returns an empty vector, and expectStrokesRead(path, {}) still demands a silent, successful read.

Take the two-page test as an example. Its first read is compared today with startPage, startStroke, addPoint 1 2, addPoint 3 4, startStroke, addPoint 5 6. The new expectation is a stroke of (1, 2) and (3, 4) and a stroke of (5, 6). strokeEvents produces the same six texts, because numberText writes these whole numbers without a decimal part, which the recorder already relies on to match the present literals. If the reader returned false after sending them, the present lines would pass and the new ones fail.

For the writer's loop, i is 0 and then 1, and the literal today is "addPoint " plus the integer plus " 1". The new stroke holds the float of i and 1, which gives addPoint 0 1 and addPoint 1 1, the same texts as before. The file written in each round is therefore still distinguished from the other one.

The test of the stroke without points must not take its expectation from the document it saves, because that document's list includes the empty stroke. I therefore state the two remaining strokes, (1, 2) and (3, 4), explicitly. If the writer stored the gap, the reader would probably report a stroke more or refuse the file, and either outcome would fail.

Failed saves are the other repetition. The test without a usable engine, the test of a save that cannot finish and the test of refused objects each make the writers, expect save to return false, compare problem() with a wide text and check the bytes on disk. The second of these has an additional branch: where the folder is missing, it expects that no file has appeared. One function, expectSaveFails, can hold all of this, including that branch.

I considered having that function remember the bytes before the save and compare them afterwards. That would cover a missing file as well, but it would also accept a file whose preparation had silently failed. Comparing with the literal "old" is stricter, and it is what the tests do now, so I keep it. The callers go on writing the old file themselves, because the failed-save test has its own preparation, including a read-only file that has to be written before its permissions change.

Another way would be a fixture holding the engine setting, the folder and the engine count. It does not fit as well, because the test without an engine configures a different library for each case, and it would leave the repeated expectations where they are. The expectations are the part that has drifted apart, so I deal with those and leave the setup of each test alone.

Moving checks into functions costs something: a failure is then reported at a line of the shared function. In the tests that run through cases I therefore put SCOPED_TRACE before the call, with the case name, the refused type or the text about the copy path. The trace also carries the caller's file and line. In the exact-points test it covers the whole round, so the later comparisons of the document name the copy path as well. The single reads have no label today, and their differing events still tell them apart.

Two details of types and lifetimes matter. The path for a save now comes from widePath on a filesystem path instead of the string returned by folder.write; for the plain name out.trak both give the same text, provided the temporary folder's own path is ASCII. The writer registry now lives only inside expectSaveFails, so it is gone well before the engine count is compared at the end of the scope, and a leaked engine is still noticed.

These are tests, so what needs pinning down is that nothing becomes weaker. Each event sequence stays the same, each problem text stays the same, the bytes "old" are still required and the missing folder still must not gain a file. The only stricter demand is that all six direct reads return true. I expect that to hold today, since the exact-points test already requires it of a file saved by the same writers.

@@ -44,13 +44,42 @@
     return music.object() != nullptr;
 }
 
-std::vector<std::string> readEvents(const std::wstring& path, bool* result = nullptr)
+// The strokes as the reader sends them: all on one page, or no event at all
+// when there are none.
+std::vector<std::string> strokeEvents(const StrokeList& strokes)
+{
+    std::vector<std::string> events;
+    if (!strokes.empty())
+        events.push_back("startPage");
+    for (const Stroke& stroke : strokes) {
+        events.push_back("startStroke");
+        for (const Point& p : stroke)
+            events.push_back("addPoint " + numberText(p.x) + " " + numberText(p.y));
+    }
+    return events;
+}
+
+// The reader takes the file and sends these strokes and nothing else.
+void expectStrokesRead(const std::wstring& path, const StrokeList& strokes)
 {
     RecordingReceiver receiver;
-    const bool read = TrakReader().read(receiver, path);
-    if (result)
-        *result = read;
-    return receiver.events;
+    EXPECT_TRUE(TrakReader().read(receiver, path));
+    EXPECT_EQ(receiver.events, strokeEvents(strokes));
+}
+
+// The document cannot be saved to the file, and the writer says why. The
+// caller has written "old" to the file, which must still be there; where the
+// folder does not exist, no file may appear.
+void expectSaveFails(const Document& document, const std::filesystem::path& file, const std::wstring& problem)
+{
+    const std::wstring path = widePath(file);
+    const WriterRegistry writers = createAllWriters();
+    EXPECT_FALSE(writers.save(document, path));
+    EXPECT_EQ(writers.writerFor(path)->problem(), problem);
+    if (std::filesystem::exists(file.parent_path()))
+        EXPECT_EQ(fileBytes(file), "old");
+    else
+        EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Fails the test when a read or save left an engine alive.
@@ -83,19 +112,12 @@
     const std::wstring path = widePath(folder.path() / "points.trak");
     ASSERT_TRUE(createAllWriters().save(document, path));
 
-    std::vector<std::string> expected{"startPage"};
-    for (const Stroke& stroke : strokes) {
-        expected.push_back("startStroke");
-        for (const Point& p : stroke)
-            expected.push_back("addPoint " + numberText(p.x) + " " + numberText(p.y));
-    }
     for (const char* inPlace : {"", "1"}) {
+        SCOPED_TRACE(std::string("copy path: ") + inPlace);
         std::optional<qztest::ScopedEnv> copyPath;
         if (*inPlace)
             copyPath.emplace("QZ_SUBSTITUTE_TRAK_NO_INPLACE", inPlace);
-        bool read = false;
-        EXPECT_EQ(readEvents(path, &read), expected) << "copy path: " << *inPlace;
-        EXPECT_TRUE(read);
+        expectStrokesRead(path, strokes);
         Document back;
         ASSERT_TRUE(createAllReaders().read(back, path));
         ASSERT_EQ(back.pageCount(), 1u);
@@ -133,13 +155,12 @@
     const std::wstring path = widePath(folder.path() / "two pages.trak");
     ASSERT_TRUE(writers.save(document, path));
     EXPECT_TRUE(writers.writerFor(path)->problem().empty());
-    EXPECT_EQ(readEvents(path), (std::vector<std::string>{"startPage", "startStroke", "addPoint 1 2", "addPoint 3 4",
-                                                          "startStroke", "addPoint 5 6"}));
+    expectStrokesRead(path, {Stroke{{1, 2}, {3, 4}}, Stroke{{5, 6}}});
 
     // One page alone.
     const std::wstring second = widePath(folder.path() / "second.trak");
     ASSERT_TRUE(writers.savePage(document.page(1), second));
-    EXPECT_EQ(readEvents(second), (std::vector<std::string>{"startPage", "startStroke", "addPoint 5 6"}));
+    expectStrokesRead(second, {Stroke{{5, 6}}});
 }
 
 // A stroke without points between two others is left out, not stored as an
@@ -165,8 +186,7 @@
     for (std::size_t at = bytes.find("{\"X\":"); at != std::string::npos; at = bytes.find("{\"X\":", at + 1))
         ++stored;
     EXPECT_EQ(stored, 2u) << bytes;
-    EXPECT_EQ(readEvents(path), (std::vector<std::string>{"startPage", "startStroke", "addPoint 1 2", "startStroke",
-                                                          "addPoint 3 4"}));
+    expectStrokesRead(path, {Stroke{{1, 2}}, Stroke{{3, 4}}});
 }
 
 // An empty document stores an ink without strokes, which reads back without
@@ -181,9 +201,7 @@
     const std::wstring path = widePath(folder.path() / "empty.trak");
     ASSERT_TRUE(createAllWriters().save(document, path));
     EXPECT_NE(fileBytes(folder.path() / "empty.trak").find("\"strokes\": []"), std::string::npos);
-    bool read = false;
-    EXPECT_TRUE(readEvents(path, &read).empty());
-    EXPECT_TRUE(read);
+    expectStrokesRead(path, {});
     Document back;
     ASSERT_TRUE(createAllReaders().read(back, path));
     EXPECT_EQ(describe(back), "[page]");
@@ -313,11 +331,9 @@
         EXPECT_FALSE(createAllReaders().read(document, readable)) << c.name;
         EXPECT_EQ(describe(document), "[page box 1 2 0 0 (1,2)]") << c.name;
 
-        const WriterRegistry writers = createAllWriters();
-        const std::wstring out = folder.write("out.trak", "old");
-        EXPECT_FALSE(writers.save(document, out)) << c.name;
-        EXPECT_EQ(writers.writerFor(out)->problem(), c.problem) << c.name;
-        EXPECT_EQ(fileBytes(folder.path() / "out.trak"), "old") << c.name;
+        folder.write("out.trak", "old");
+        SCOPED_TRACE(c.name);
+        expectSaveFails(document, folder.path() / "out.trak", c.problem);
     }
 }
 
@@ -357,13 +373,8 @@
             b.addPoint(c.x, 2);
             b.addPoint(3, 4);
         });
-        const WriterRegistry writers = createAllWriters();
-        EXPECT_FALSE(writers.save(document, widePath(c.file))) << c.name;
-        EXPECT_EQ(writers.writerFor(widePath(c.file))->problem(), c.problem) << c.name;
-        if (std::filesystem::exists(c.file.parent_path()))
-            EXPECT_EQ(fileBytes(c.file), "old") << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(c.file)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSaveFails(document, c.file, c.problem);
     }
 }
 
@@ -378,12 +389,10 @@
         const qztest::ScopedEnv disabled("QZ_SUBSTITUTE_DISABLE_TYPES", std::to_string(refused));
         Document document;
         buildDocument(document, [](DocumentBuilder& b) { b.addPoint(1, 2); });
-        const WriterRegistry writers = createAllWriters();
-        const std::wstring path = folder.write("out.trak", "old");
-        EXPECT_FALSE(writers.save(document, path)) << refused;
-        EXPECT_EQ(writers.writerFor(path)->problem(), L"The recognition engine cannot make Trakson ink: NO_SUCH_TYPE.")
-            << refused;
-        EXPECT_EQ(fileBytes(folder.path() / "out.trak"), "old") << refused;
+        folder.write("out.trak", "old");
+        SCOPED_TRACE(refused);
+        expectSaveFails(document, folder.path() / "out.trak",
+                        L"The recognition engine cannot make Trakson ink: NO_SUCH_TYPE.");
     }
 }
 
@@ -407,8 +416,7 @@
         writer.endStroke();
         writer.endPage();
         EXPECT_TRUE(writer.close());
-        EXPECT_EQ(readEvents(path), (std::vector<std::string>{"startPage", "startStroke",
-                                                              "addPoint " + std::to_string(i) + " 1"}));
+        expectStrokesRead(path, {Stroke{{static_cast<float>(i), 1}}});
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "abandoned.trak"));
 }
